PtyInstrument stops listening while it sends. When the program under test is slow to read a long burst, the bytes it sends in the meantime wait until the burst is out or given up. They are recorded late, their answers and the simulated device's clock count from the late moment, and a stop command cannot withdraw bursts that are already overdue. Arrivals should be taken in while a burst is going out, as on a real line. Bytes sent unasked should also leave at once, not after the current wait. The bounded wait for room must stay.

The present Serve does both directions in one loop. Each round first calls WriteDue, then works out how long it may sleep, then polls the master side for POLLIN with that timeout. Reading therefore happens only after WriteDue has returned.

WriteDue returns only when nothing in pending is due any more. For each due burst it writes what fits, and on EAGAIN it polls for POLLOUT for up to 10 ms and tries again, up to 200 tries. A program that does not read can hold one burst there for roughly two seconds. During that time nobody reads the master side, although a serial line carries both directions independently.

The lateness spreads further than the record. The variable now is taken after the read, and the trigger answers are scheduled from it. The header says that ClockMs tells a device how far it got, so a late now also misleads a device that averages or reports over time. A test that pins timing would then measure the harness and not the program.

Take a trigger 0x50 whose burst is larger than the terminal can buffer, and a program that sends 0x50, reads nothing for 500 ms and sends 0x08 at 100 ms. Under the present lines the thread sits in the write loop, so 0x08 is read only after about 500 ms. A call of WaitReceived(2, 200) made at the start returns false. If 0x08 has an answer with a delay of 20 ms, that answer becomes due at about 520 ms instead of 120 ms.

Withdrawal suffers in the same way. Suppose a device schedules two bursts with tag 7, at 0 and at 100 ms, the first is stuck until 500 ms, and the host sends its stop byte at 50 ms. WriteDue finishes the first burst, finds the second one overdue and sends it as well before it returns. When the stop byte is finally read, there is nothing left to withdraw, although the second burst had not been sent when the host asked for silence.

There is a smaller delay in Send. When pending is empty, the loop polls for 10 ms, and nothing in Send interrupts that poll. Bytes that are meant to go out now can wait for the rest of those 10 ms. The same poll also serves as the check for a stop request, so simply making it longer or shorter does not solve this well.

I want reading and writing on separate threads. The worker keeps Serve and only reads, and WriteDue becomes the body of a second thread that Serve starts and joins. Because that thread is local to Serve, Close still has only worker to join, and the class needs no further member. WriteDue keeps its signature and its meaning, which is to send what is due.

The alternative is a single loop that polls for POLLIN and POLLOUT together. It would have to remember a partly written burst and its remaining tries between rounds, and keep a later burst from slipping in front of it. It would also need some descriptor to wake the poll for Send. Two threads avoid all of that, because a blocking wait for room is harmless once it blocks only the writer.

The writer needs something to sleep on. The condition variable arrived is already used with lock, and lock already guards pending, so I reuse it. WaitReceived waits with a predicate on received.size(), so an extra wake-up only makes it check again. The writer rechecks running and the front of pending after every wake-up, so it tolerates wake-ups meant for WaitReceived. With nothing pending it waits without a timeout, otherwise until the time of the first burst.

That makes the stop request delicate. If Close changed running without the lock, the writer could check it, find it true, and begin its wait just after the notification had passed. It would then sleep forever and Close would hang in join. So Close sets running to false under lock and then notifies. The reader sees the stop within its 10 ms poll, as does a writer that is waiting for room. Serve leaves its loop only on that stop, so its join of the writer always ends.

The write loop itself moves into a file-local function that takes the descriptor, the bytes and the running flag. Its limits stay at 200 tries and 10 ms per wait, and an error other than EAGAIN or EINTR still drops the rest of the burst. A terminal side that nobody reads therefore still costs the device its bytes, but no longer its hearing. In the example above, 0x08 is now read at about 100 ms, WaitReceived(2, 200) returns true, and the answer is due at 120 ms. It still leaves after the large burst, since one writer sends the bursts one after another.

For the tagged bursts, the writer has already moved the first one out of pending, so it goes out whole, as a started burst does today. The second one is still in pending when the stop byte is handled at 50 ms, so the existing erase loop removes it and it is not sent. Both ScheduleDevice and the writer touch pending only under lock. The time of the next burst has to be copied before the wait, because the entry it came from may be erased meanwhile.

Order among bursts stays as pending defines it, since the writer always takes the first entry. Serve notifies after each chunk it reads, once it has released lock, and that call now also tells the writer about new answers. Send notifies as well. The existing callers use Answer, Send and ServeDevice with the same signatures and need no adjustment.

A test should use a burst well beyond the terminal's buffer, leave it unread, send another byte and require WaitReceived to succeed before anything is read. A second one should do the same with a small simulated device that cancels a tag, then drain the terminal and check that the overdue burst is absent. Close should also be exercised with an empty pending, with a burst far in the future and with a burst waiting for room, because those are the three places where the writer can be found waiting.

@@ -10,6 +10,36 @@
 #include <unistd.h>
 
 #include "sim/SimDevice.h"
+
+// Two threads serve the terminal. The worker reads (Serve): it records what arrives and
+// schedules the answers. A second one, which the worker starts and joins, writes
+// (WriteDue): it sends each burst when its time comes. So a program under test that is
+// slow to read holds up what is sent to it, but not what it sends itself.
+
+namespace {
+
+constexpr int kPollMs = 10;  // one wait on the terminal; also how soon it sees a stop request
+constexpr int kWriteTries = 200;
+
+// Writes the bytes, waiting for room where needed. A device talks whether or not anyone
+// listens: bytes that find no open terminal side are lost, as on a real line. The wait
+// for room is bounded for the same reason.
+void WriteBounded(int fd, const std::vector<std::uint8_t>& bytes, const std::atomic<bool>& running) {
+  std::size_t done = 0;
+  for (int tries = 0; done < bytes.size() && tries < kWriteTries && running; ++tries) {
+    ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (w > 0) {
+      done += static_cast<std::size_t>(w);
+    } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, kPollMs);
+    } else {
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 PtyInstrument::~PtyInstrument() { Close(); }
 
@@ -39,7 +69,12 @@
 }
 
 void PtyInstrument::Close() {
-  running = false;
+  {
+    // Under the lock, so that the stop cannot fall between the writer's check and its wait.
+    std::lock_guard<std::mutex> guard(lock);
+    running = false;
+  }
+  arrived.notify_all();
   if (worker.joinable()) worker.join();
   if (master >= 0) ::close(master);
   master = -1;
@@ -53,6 +88,7 @@
 void PtyInstrument::Send(std::vector<std::uint8_t> bytes) {
   std::lock_guard<std::mutex> guard(lock);
   pending.emplace(Clock::now(), Outgoing{std::move(bytes), 0});
+  arrived.notify_all();  // the writer may be asleep
 }
 
 void PtyInstrument::ServeDevice(TSimDevice* simulated) {
@@ -60,7 +96,8 @@
   device = simulated;
 }
 
-// Called with the lock held, after a byte went to the device.
+// Called with the lock held, after a byte went to the device; the caller wakes the
+// writer afterwards.
 void PtyInstrument::ScheduleDevice(Clock::time_point start, std::uint8_t byte) {
   Clock::time_point at = start;
   for (const TSimBurst& b : device->OnByte(byte)) {
@@ -69,6 +106,8 @@
   }
   for (int tag : device->TakeCancelled()) {
     if (tag == 0) continue;
+    // A burst the writer has begun is no longer pending and goes out whole; those that
+    // wait behind it are withdrawn, even when they are overdue.
     for (auto it = pending.begin(); it != pending.end();) it = it->second.tag == tag ? pending.erase(it) : std::next(it);
   }
 }
@@ -85,10 +124,11 @@
 
 bool PtyInstrument::WaitReceived(std::size_t count, int timeoutMs) const {
   std::unique_lock<std::mutex> guard(lock);
+  // Also notified for the writer's sake, so a wake-up alone does not mean new bytes.
   return arrived.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return received.size() >= count; });
 }
 
-// Called with the lock held.
+// Called with the lock held; the caller wakes the writer afterwards.
 void PtyInstrument::Schedule(Clock::time_point start, const std::vector<Burst>& bursts) {
   Clock::time_point at = start;
   for (const Burst& b : bursts) {
@@ -97,46 +137,36 @@
   }
 }
 
+// The writer thread: sends the bursts one after another, each when it is due, until Close.
 void PtyInstrument::WriteDue() {
-  for (;;) {
-    std::vector<std::uint8_t> bytes;
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      if (pending.empty() || pending.begin()->first > Clock::now()) return;
-      bytes = std::move(pending.begin()->second.bytes);
-      pending.erase(pending.begin());
-    }
-    // A device talks whether or not anyone listens: bytes that find no open terminal
-    // side are lost, as on a real line. The wait for room is bounded for the same reason.
-    std::size_t done = 0;
-    for (int tries = 0; done < bytes.size() && tries < 200 && running; ++tries) {
-      ssize_t w = ::write(master, bytes.data() + done, bytes.size() - done);
-      if (w > 0) {
-        done += static_cast<std::size_t>(w);
-      } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-        pollfd p{master, POLLOUT, 0};
-        ::poll(&p, 1, 10);
-      } else {
-        break;
-      }
-    }
-  }
-}
-
+  std::unique_lock<std::mutex> guard(lock);
+  while (running) {
+    if (pending.empty()) {
+      arrived.wait(guard);
+      continue;
+    }
+    // A copy: the burst may be withdrawn during the wait.
+    const Clock::time_point due = pending.begin()->first;
+    if (due > Clock::now()) {
+      arrived.wait_until(guard, due);
+      continue;
+    }
+    const std::vector<std::uint8_t> bytes = std::move(pending.begin()->second.bytes);
+    pending.erase(pending.begin());
+    // Without the lock, so that the worker goes on taking in what arrives.
+    guard.unlock();
+    WriteBounded(master, bytes, running);
+    guard.lock();
+  }
+}
+
+// The worker thread: reads until Close, whether or not a burst is on its way out.
 void PtyInstrument::Serve() {
+  std::thread writer([this] { WriteDue(); });
   std::uint8_t buffer[4096];
   while (running) {
-    WriteDue();
-    int wait = 10;  // also how soon a stop request is seen
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      if (!pending.empty()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(pending.begin()->first - Clock::now()).count();
-        if (left < wait) wait = left > 0 ? static_cast<int>(left) : 0;
-      }
-    }
     pollfd p{master, POLLIN, 0};
-    int ready = ::poll(&p, 1, wait);
+    int ready = ::poll(&p, 1, kPollMs);
     if (ready <= 0) continue;
     if (!(p.revents & POLLIN)) {
       // No terminal side is open (between two opens of the program under test):
@@ -149,6 +179,7 @@
       if (r < 0 && errno != EAGAIN && errno != EINTR) ::usleep(2000);
       continue;
     }
+    // The time of arrival: the answers and the device's clock count from here.
     const Clock::time_point now = Clock::now();
     {
       std::lock_guard<std::mutex> guard(lock);
@@ -163,6 +194,7 @@
         if (answer != answers.end()) Schedule(now, answer->second);
       }
     }
-    arrived.notify_all();
-  }
-}
+    arrived.notify_all();  // WaitReceived, and the writer: an answer may be due at once
+  }
+  writer.join();
+}
